The invoice text test sets a tax of 20 percent, marks it as not written, and then resets it to 0 before building the message, so a taxed invoice never reaches that check. Please cover what a taxed invoice's message says. The digit conversion, the check for an item title already present and the amount in words also have no test of their own. Finally, verify that the lines offered as quick-adds are switched off once they are on the invoice, including the tracked time line and milestones in progress or delivered. The program's behaviour stays as it is.

The clearest weakness is in the text test. It builds an invoice, assigns taxPercent = 20 with the remark "not written", prepares the payee rows, and then assigns taxPercent = 0 just before calling InvoiceRules::text. The second assignment wins, so the remark describes a property that the test does not check. If a tax line appeared tomorrow in the message of taxed invoices only, this test would still pass.

The numbers show it. The items are 2 × 1,500,000 and 1 × 500,000, which gives a subtotal of 3,500,000, and the discount of 500,000 leaves 3,000,000. With the tax reset to 0, the total in the message is 3,000,000. With 20 percent kept, Invoice::total() adds the tax on the discounted amount, which is 600,000, and gives 3,600,000. The present lines never produce that second figure.

The header of the rules says that the message holds the number, date, client, lines, discount, total and its words, and that tax is not written. I read this as: there is no line for the tax, but the total still includes it. The reset to 0 was probably made because the expected text is compared whole and names 3,000,000. That the message takes its total from Invoice::total() is my inference, but it is the only total the model offers.

The simplest repair would be to delete both assignments, since taxPercent is 0 by default. That makes the test honest but leaves the rule unchecked. Adding a taxed row to text_data would check it, but it would repeat fourteen lines of expected text to show a difference in two of them. It would also force me to spell out the exact wording of the larger amount, which I have no reason to fix here.

I prefer a comparison between two messages. A small builder, messageInvoice, takes the tax percentage and returns the same invoice otherwise. A new test, textWithTax, builds the message at 0 and at 20 percent, requires the same number of lines, and collects the lines that differ. Exactly two may differ: the total, which must read "Total: 3,600,000 toman", and the words, which must begin with "In words: three million". An extra tax line changes the line count, and a tax remark on another line adds a third difference.

The existing text test then calls messageInvoice(0) and keeps its payee rows, its expected text and its whole comparison, so it loses no check. The comment above text_data says that the total follows from the items set in text, which stops being true once the items live in the builder, so it has to name messageInvoice instead.

The next gap is latinDigits. Its contract is that Persian and Arabic-Indic digits become Latin ones and everything else is kept. The rows of taxPercent beside it use a Persian number, "۱۵", and no Arabic-Indic one. The two families look alike for most digits but have different code points, so a conversion that forgets one of them is an easy mistake. I want all ten digits of each family in the table, plus a text that mixes them.

The second half of that contract matters as much. For "۲٬۰۰۰" the result has to be "2٬000": the digits change and the Persian thousands separator stays, because dropping it is a matter for whoever parses an amount. An invoice number such as "INV-7" must come back untouched. Both inputs go into the table, so a conversion that starts to strip characters fails here and not in some distant form field.

hasItemTitled needs only a short test. It should find the first and the last item of a list, refuse a title that is not there, refuse "Log" when the item is called "Logo", and refuse everything on an empty list. I leave out case and surrounding spaces on purpose, because the declaration does not say how they are treated, and a test should not turn a guess into a rule.

For the quick-adds I want a round trip. The header describes a suggestion as a label, the line it appends, and whether that line is already on the invoice. So the natural check is to take the suggestions, append each item to the invoice, ask again, and require the same labels with every one disabled. This is especially useful for tracked time, whose label is not the title it puts on the invoice. Comparing against the label by mistake would leave that suggestion enabled, and the same hours could be added twice.

Taking the title from q.item also means that the test does not need to know its wording. I run it for a retainer and for an hourly project, with the fee and the rate set in both, so the budget type alone decides the first suggestion. One invoice dated ten days back gives the tracked time a definite starting point, and one billable hour from yesterday falls after it. I avoid the case of a project without any invoice, since the declaration does not spell out what counts then.

The same test can carry two milestone states. The header promises every milestone not yet paid that has an amount, so one in progress and one delivered must both be offered. I store the delivered one first but give it the larger sort value, so the expected order, "Draft" and then "Review", has to come from the sort. If either state were mistaken for a closed one, the count of three suggestions would already fail.

amountInWords is reached through the message, but it is also a function that callers can use directly. For 3,000,000 it must begin with "three million" in English and with "سه میلیون" in Persian. I check only the beginning, because whether the currency belongs to the returned words or is added by the message is not something the declaration states. In each language I also require that the message contains the returned words, which ties the two functions together without fixing that detail.

This last test switches the shared Localization instance to Persian. init sets English again before each test and each row, so nothing leaks into the next one, but the comment there names the tests that switch the language and should name this one as well. What remains to pin down is covered by data the file can already build: records made with testUuid, the fixed kNoon, and functions the rules already declare.

@@ -57,6 +57,18 @@
     return m;
 }
 
+// The invoice behind the text tests: the items make 3,500,000 and the discount leaves 3,000,000
+// before tax. Only the tax differs between two calls.
+Invoice messageInvoice(qint64 taxPercent) {
+    Invoice v(testUuid(1));
+    v.number = QStringLiteral("1404-0007");
+    v.issueDate = kNoon;
+    v.items = {InvoiceItem{QStringLiteral("Logo"), 2, 1500000}, InvoiceItem{QStringLiteral("Cards"), 1, 500000}};
+    v.discount = 500000;
+    v.taxPercent = taxPercent;
+    return v;
+}
+
 }  // namespace
 
 // Each test slot with a _data partner runs once per row of that table. The rules get their input
@@ -71,7 +83,7 @@
     void initTestCase() { Formats::setNumberLocale(QLocale(QLocale::English)); }
     void cleanupTestCase() { Formats::setNumberLocale(std::nullopt); }
     // QTest calls this before each data row, not just once per function. The language has to be
-    // set back to English because text and textInPersian switch it and the setting lives in a
+    // set back to English because text, textInPersian and amountInWords switch it and it lives in a
     // shared instance.
     void init() {
         fx_.emplace(kNoon.toMSecsSinceEpoch());
@@ -188,6 +200,22 @@
         const auto others = listOf<Invoice>({numbered(1, QStringLiteral("1404-0001")),
                                              numbered(2, QStringLiteral("INV-7")), numbered(3, QStringLiteral("1404-0003"))});
         QTEST(InvoiceRules::validate(v, others), "error");
+    }
+
+    // Persian and Arabic-Indic digits have different code points even where they look alike, so
+    // each family is listed in full. Whatever is not a digit has to stay, separators included.
+    void latinDigits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("persian") << "۰۱۲۳۴۵۶۷۸۹" << "0123456789";
+        QTest::newRow("arabic-indic") << "٠١٢٣٤٥٦٧٨٩" << "0123456789";
+        QTest::newRow("both in one text") << "۱٢۳" << "123";
+        QTest::newRow("separator kept") << "۲٬۰۰۰" << "2٬000";
+        QTest::newRow("latin kept") << "INV-7" << "INV-7";
+    }
+    void latinDigits() {
+        QFETCH(QString, text);
+        QTEST(InvoiceRules::latinDigits(text), "expected");
     }
 
     // Text without a number means no tax and not an error. Spaces around the number and Persian
@@ -329,6 +357,58 @@
         QCOMPARE(got, expected);
     }
 
+    // Appending the line of each chip has to switch all of them off. For tracked time this holds
+    // only if the title of the line is compared, since its label is a different text.
+    void quickAddsOffOnceAdded_data() {
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<int>("firstKind");
+        QTest::newRow("retainer") << int(BudgetType::retainer) << int(InvoiceRules::QuickKind::retainer);
+        QTest::newRow("hourly") << int(BudgetType::hourly) << int(InvoiceRules::QuickKind::time);
+    }
+    void quickAddsOffOnceAdded() {
+        QFETCH(int, budget);
+        QFETCH(int, firstKind);
+        Project project(testUuid(50));
+        project.budgetType = BudgetType(budget);
+        project.monthlyFee = 30000000;
+        project.hourlyRate = 100000;
+        Invoice last = numbered(61, QStringLiteral("B"));
+        last.projectUuid = project.uuid;
+        last.issueDate = kNoon.addDays(-10);
+        const auto invoices = listOf<Invoice>({last});
+        const auto entries = listOf<TimeEntry>({entry(70, project.uuid, kNoon.addDays(-1), 3600)});
+        // Work in progress and delivered work are both unpaid, so both are offered.
+        const auto milestones = listOf<Milestone>({
+            milestone(80, project.uuid, QStringLiteral("Review"), 700, MilestoneStatus::delivered, 2),
+            milestone(81, project.uuid, QStringLiteral("Draft"), 300, MilestoneStatus::inProgress, 1),
+        });
+        QList<InvoiceItem> items;
+        const auto before = InvoiceRules::quickAdds(&project, {}, items, {invoices, entries, milestones}, 3);
+        QCOMPARE(before.size(), std::size_t(3));
+        QCOMPARE(int(before[0].kind), firstKind);
+        QCOMPARE(before[1].label, QStringLiteral("Draft"));
+        QCOMPARE(before[2].label, QStringLiteral("Review"));
+        for (const auto& q : before) {
+            QVERIFY2(q.enabled, qPrintable(q.label));
+            items << q.item;
+        }
+        const auto after = InvoiceRules::quickAdds(&project, {}, items, {invoices, entries, milestones}, 3);
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].label, before[i].label);
+            QVERIFY2(!after[i].enabled, qPrintable(after[i].label));
+        }
+    }
+
+    void hasItemTitled() {
+        const QList<InvoiceItem> items = messageInvoice(0).items;
+        QVERIFY(InvoiceRules::hasItemTitled(items, QStringLiteral("Logo")));
+        QVERIFY(InvoiceRules::hasItemTitled(items, QStringLiteral("Cards")));
+        QVERIFY(!InvoiceRules::hasItemTitled(items, QStringLiteral("Banner")));
+        QVERIFY(!InvoiceRules::hasItemTitled(items, QStringLiteral("Log")));
+        QVERIFY(!InvoiceRules::hasItemTitled({}, QStringLiteral("Logo")));
+    }
+
     // An hour is tracked, but at a rate of 0 it yields no chip. With no milestones to offer
     // either, the list must be empty, and a null project gives an empty list too.
     void quickAddsWithoutRateOrProject() {
@@ -342,7 +422,7 @@
         QVERIFY(InvoiceRules::quickAdds(nullptr, {}, {}, {none, entries, milestones}, 3).empty());
     }
 
-    // The total follows from the items set in text: 2 × 1,500,000 + 500,000 is 3,500,000, less the
+    // The total follows from messageInvoice: 2 × 1,500,000 + 500,000 is 3,500,000, less the
     // discount of 500,000 leaves 3,000,000. The text is compared whole, so line order, separators
     // and the missing currency on the discount line all matter.
     void text_data() {
@@ -360,19 +440,39 @@
     void text() {
         QFETCH(QString, language);
         Localization::instance().setLanguage(language);
-        Invoice v(testUuid(1));
-        v.number = QStringLiteral("1404-0007");
-        v.issueDate = kNoon;
-        v.items = {InvoiceItem{QStringLiteral("Logo"), 2, 1500000}, InvoiceItem{QStringLiteral("Cards"), 1, 500000}};
-        v.discount = 500000;
-        v.taxPercent = 20;  // not written
+        const Invoice v = messageInvoice(0);
         // The first half of each pair is a translation key, shown as "Account holder" and "Card
         // number" in English; the second half is written as it stands.
         const QList<QPair<QString, QString>> payee{{QStringLiteral("settings.pay_holder"), QStringLiteral("Sara R")},
                                                    {QStringLiteral("settings.pay_card"), QStringLiteral("6037-9911-2233-4455")}};
-        v.taxPercent = 0;
         const QString got = InvoiceRules::text(v, QStringLiteral("Sara"), payee);
         QTEST(got, "expected");
+    }
+
+    // Tax gets no line of its own. At 20 percent of 3,000,000 it shows only in the total and in
+    // the words of the total, and all other lines stay as they are without tax.
+    void textWithTax() {
+        const QStringList plain = InvoiceRules::text(messageInvoice(0), {}, {}).split('\n');
+        const QStringList taxed = InvoiceRules::text(messageInvoice(20), {}, {}).split('\n');
+        QCOMPARE(taxed.size(), plain.size());
+        QStringList changed;
+        for (qsizetype i = 0; i < taxed.size(); ++i)
+            if (taxed.at(i) != plain.at(i)) changed << taxed.at(i);
+        QCOMPARE(changed.size(), qsizetype(2));
+        QCOMPARE(changed.at(0), QStringLiteral("Total: 3,600,000 toman"));
+        QVERIFY2(changed.at(1).startsWith(QStringLiteral("In words: three million")), qPrintable(changed.at(1)));
+    }
+
+    // The words follow the current language, and the message carries the same words.
+    void amountInWords() {
+        const Invoice v = messageInvoice(0);
+        const QString english = InvoiceRules::amountInWords(3000000);
+        QVERIFY2(english.startsWith(QStringLiteral("three million")), qPrintable(english));
+        QVERIFY(InvoiceRules::text(v, {}, {}).contains(english));
+        Localization::instance().setLanguage(QStringLiteral("fa"));
+        const QString persian = InvoiceRules::amountInWords(3000000);
+        QVERIFY2(persian.startsWith(QStringLiteral("سه میلیون")), qPrintable(persian));
+        QVERIFY(InvoiceRules::text(v, {}, {}).contains(persian));
     }
 
     // In Persian the lines carry Persian digits and a Jalali date, but the quantity stays Latin.
